The flat list layout that profiles fall back on is written out separately for plain text lists and for numbered lists. The count check, the gap check and the emptying of a damaged list exist twice, and so does the writing of the count. A correction to one kind can easily miss the other, and a file would then count as damaged for one list and sound for the other. Each of these rules should stand in one place and serve both kinds of list. Stored files, returned lists and damage results must stay exactly as they are.

The two `ReadFlatStrings` overloads do the same job for two entry types. Both clear the list, take the count from `StoredCount`, refuse a count above `ValueCount()`, walk the entries, and clear the list again when an entry is absent. What really differs is small: how one entry is recognised as present, and how it is turned into a `std::string` or a `TBWNumberedText`.

The two `WriteFlatStrings` overloads repeat themselves in the same way. Each writes the list size under `CountKey(key)` with the same cast to `std::int32_t`, then loops over the entries. The plain one writes a text per entry, and the numbered one writes a text and an integer.

The cost is in maintenance rather than in a wrong result today. The rules of what makes a list damaged sit in two bodies, and only the first carries the comments that explain the count check. Someone who tightens the count check in the plain reader has no hint that the numbered reader needs the same treatment. The false these functions return matters, because the profile class declares that a file with a damaged list holds no profile. The rules therefore have to agree.

I want to split the work along the line where the two kinds differ. `ReadEntry` and `WriteEntry` handle exactly one entry and are overloaded for the two types. `ReadFlatList` and `WriteFlatList` are templates over the entry type, and they hold the count, the loop and the failure handling. The four public members then become single calls that pass `*this`.

I considered keeping one member as the real implementation and converting for the other, for example reading every list as `TBWNumberedText` and dropping the numbers. That would be wrong for plain lists. A numbered entry counts as present when only its integer is stored, so a plain list with a missing text but a stray integer would pass as sound. The presence rule has to stay with the entry type, which is what the overloads give.

A single template with `if constexpr` on the type would also work, but it would mix the layout of an entry with the rules for the whole list again. Overloads keep each function short. They have to be declared before the templates, because ordinary lookup for a dependent call happens at the template definition, and for `std::string` argument-dependent lookup adds `std` and the global namespace of the storage class but I would rather not lean on that.

The helpers belong in the unnamed namespace next to `StoredCount`. The public members have to keep their signatures, since the comparison profile reads `DirPath` through `ReadFlatStrings` and the engine tests call both the readers and the writers on a storage directly. Everything the helpers need, from `ValueExists` to `WriteInteger`, is public on `TBWProfileInterface`, so free functions are enough and no declaration elsewhere has to move.

Take a plain list `DirPath` with a stored count of 3, where only entries 0 and 2 exist and the file holds just those three values. Today 3 is not greater than a `ValueCount()` of 3, so the loop starts, entry 0 is read, entry 1 is missing, the list is cleared and the result is false. Under the new lines `ReadFlatList` passes the same check, `ReadEntry` succeeds for 0 and returns false for 1, and the caller gets the same empty list and false.

Now take a numbered list `DirPri` with a count of 2, where entry 0 has only the text "/a" and entry 1 has only the integer 7. The present code accepts both and gives {"/a", 0} and {"", 7}. The numbered `ReadEntry` keeps the same condition, failing only when both values are absent, and it reads with the same defaults, "" and 0, so the two entries come out identical.

The limits need care because they are easy to shift by one. The count check stays a strict `count > storage.ValueCount()`, and it still runs before any entry is made, so a file claiming two billion entries is refused without building a list. A negative count is raised to 0 by `StoredCount`, so it still gives an empty list and true. I do not turn that into damage here, since it would change which files load.

The order of calls to the storage also stays. On writing, the count goes first, then each text, and for numbered entries its integer directly after the text. A storage that keeps values in the order they arrive therefore produces the same file. The comment about longer lists leaving nothing behind moves to `WriteFlatList`, because it is true of both kinds.

There is one small difference inside a read. The present loops build the key of an entry once for the existence test and again for the read. `ReadEntry` builds each key once and uses it for both. I would not make the change for this alone, but it makes it plain that the value looked for and the value read are the same one. The entry is then moved into the list, so I include `<utility>` for `std::move` directly.

The comment at the top describes the flat layout but not where its rules live, so I add a sentence naming the two templates. The explanations of the count check and the gap move with the code. The remark about a numbered entry lacking one of its two values goes to the numbered `ReadEntry`, the only place where it applies.

Tests should pin the behaviour both kinds share by running the same cases against each: a count above the number of values, a gap in the middle, a count of zero, and a list that was not empty before a failed read. For numbered lists a test should also cover an entry with only a text and one with only an integer. A round trip through `WriteFlatStrings` and `ReadFlatStrings` for both types confirms that writer and reader still agree on the keys. All of these should hold before the rewrite as well as after it.

@@ -6,10 +6,13 @@
  * defaults, reads, upgrades in memory and writes back only once the file proved to be a profile.
  * Saving stores every value under ProfileName and, after a rename, removes the file of the old
  * name, but only once the new file is stored.
+ * The rules of the flat layout stand once, in ReadFlatList and WriteFlatList; ReadEntry and
+ * WriteEntry know what a single plain or numbered entry consists of.
  */
 #include "engine/u_bwprofile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/u_bwdatetime.h"
 #include "base/u_bwtextcase.h"
@@ -42,6 +45,82 @@
     return static_cast<std::size_t>(std::max(storage.ReadInteger(CountKey(key), 0), 0));
 }
 
+// ReadEntry reads one entry of a flat list. It gives false, and leaves the entry alone, when the
+// storage holds nothing of it.
+bool ReadEntry(const TBWProfileInterface& storage, const std::string& key, std::size_t index,
+               std::string& entry)
+{
+    const std::string textKey = EntryKey(key, index);
+    if (!storage.ValueExists(textKey))
+        return false;
+    entry = storage.ReadString(textKey, "");
+    return true;
+}
+
+// A numbered entry is missing only when both its text and its integer are; when just one is
+// present, the other reads as "" or 0.
+bool ReadEntry(const TBWProfileInterface& storage, const std::string& key, std::size_t index,
+               TBWNumberedText& entry)
+{
+    const std::string textKey = EntryKey(key, index);
+    const std::string numberKey = NumberKey(key, index);
+    if (!storage.ValueExists(textKey) && !storage.ValueExists(numberKey))
+        return false;
+    entry.text = storage.ReadString(textKey, "");
+    entry.number = storage.ReadInteger(numberKey, 0);
+    return true;
+}
+
+// WriteEntry writes the values that ReadEntry looks for.
+void WriteEntry(TBWProfileInterface& storage, const std::string& key, std::size_t index,
+                const std::string& entry)
+{
+    storage.WriteString(EntryKey(key, index), entry);
+}
+
+void WriteEntry(TBWProfileInterface& storage, const std::string& key, std::size_t index,
+                const TBWNumberedText& entry)
+{
+    storage.WriteString(EntryKey(key, index), entry.text);
+    storage.WriteInteger(NumberKey(key, index), entry.number);
+}
+
+// Each entry is looked for before it is added, and there are never more of
+// them than values in the file, so a count cannot make more entries than
+// the file holds.
+template <typename TEntry>
+bool ReadFlatList(const TBWProfileInterface& storage, const std::string& key, std::vector<TEntry>& list)
+{
+    // The list is cleared first, so every failed read leaves it empty.
+    list.clear();
+    const std::size_t count = StoredCount(storage, key);
+    // For example, a stored count of 5 in a file holding 3 values fails here, before any entry is
+    // read.
+    if (count > storage.ValueCount())
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        TEntry entry;
+        // A gap fails the whole list: a count of 3 with entries 0 and 2 only empties the list and
+        // returns false.
+        if (!ReadEntry(storage, key, i, entry)) {
+            list.clear();
+            return false;
+        }
+        list.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Save starts every profile empty, so entries of a longer list written earlier never remain
+// beyond the new count.
+template <typename TEntry>
+void WriteFlatList(TBWProfileInterface& storage, const std::string& key, const std::vector<TEntry>& list)
+{
+    storage.WriteInteger(CountKey(key), static_cast<std::int32_t>(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        WriteEntry(storage, key, i, list[i]);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TBWProfileInterface
@@ -70,65 +149,25 @@
     WriteFlatStrings(key, list);
 }
 
-// Each entry is looked for before it is made, and there are never more of
-// them than values in the file, so a count cannot make more entries than
-// the file holds.
 bool TBWProfileInterface::ReadFlatStrings(const std::string& key, std::vector<std::string>& list) const
 {
-    // The list is cleared first, so every failed read leaves it empty.
-    list.clear();
-    const std::size_t count = StoredCount(*this, key);
-    // For example, a stored count of 5 in a file holding 3 values fails here, before any entry is
-    // read.
-    if (count > ValueCount())
-        return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A gap fails the whole list: a count of 3 with entries 0 and 2 only empties the list and
-        // returns false.
-        if (!ValueExists(EntryKey(key, i))) {
-            list.clear();
-            return false;
-        }
-        list.push_back(ReadString(EntryKey(key, i), ""));
-    }
-    return true;
+    return ReadFlatList(*this, key, list);
 }
 
 bool TBWProfileInterface::ReadFlatStrings(const std::string& key, std::vector<TBWNumberedText>& list) const
 {
-    list.clear();
-    const std::size_t count = StoredCount(*this, key);
-    if (count > ValueCount())
-        return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        // This fails only when both the text and the integer are missing; when just one is
-        // present, the other reads as "" or 0.
-        if (!ValueExists(EntryKey(key, i)) && !ValueExists(NumberKey(key, i))) {
-            list.clear();
-            return false;
-        }
-        list.push_back({ReadString(EntryKey(key, i), ""), ReadInteger(NumberKey(key, i), 0)});
-    }
-    return true;
+    return ReadFlatList(*this, key, list);
 }
 
 void TBWProfileInterface::WriteFlatStrings(const std::string& key, const std::vector<std::string>& list)
 {
-    // Save starts every profile empty, so entries of a longer list written earlier never remain
-    // beyond the new count.
-    WriteInteger(CountKey(key), static_cast<std::int32_t>(list.size()));
-    for (std::size_t i = 0; i < list.size(); ++i)
-        WriteString(EntryKey(key, i), list[i]);
+    WriteFlatList(*this, key, list);
 }
 
 void TBWProfileInterface::WriteFlatStrings(const std::string& key,
                                            const std::vector<TBWNumberedText>& list)
 {
-    WriteInteger(CountKey(key), static_cast<std::int32_t>(list.size()));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        WriteString(EntryKey(key, i), list[i].text);
-        WriteInteger(NumberKey(key, i), list[i].number);
-    }
+    WriteFlatList(*this, key, list);
 }
 
 // ------------------------------------------------------------ TBWProfile
